The fake PTZ engine in the client tests can only hand out protocol names such as Protocol0, far shorter than the 28-byte name field of a PtzProtocolEntry. A client that wrote a long name past that field, or left it without a terminator, would still pass. Cover names that just fit the field, that fill it completely, and that are much longer, in each of the protocol lists and up to the last entry. Each stored name must end inside its field and be the start of the engine's name, and the neighbouring fields must keep their own values. The short names used today must stay as they are.

FakeTiltwork builds every name in GetNextEnumPtz as "Protocol" followed by the cursor value. For index 0 that is Protocol0, which is 9 characters, and a two-digit index gives 10. PtzProtocolEntry reserves 28 bytes for the name and promises that the text is terminated within the field. With its terminator, Protocol0 takes 10 of those bytes and leaves 18 unused, so the fake never brings a name near the limit.

That matters because the entry is a packed record with other data right behind the name: nameChar15, then used, then reserved, and then the next entry. An unbounded copy would run into those fields, and a copy that is bounded but not terminated would leave a name that readers run past. Neither mistake can show while names are at most 10 characters long. The real engine takes up to 99 characters of a protocol name in SetActivePtz, so long names are a legitimate input and not a contrived one.

The gap is in the fake, so the fake needs a way to produce longer names. I give it a minimum name width as a last constructor argument, defaulting to 0, and pad any shorter name with 'x' up to that width. I prefer this to a list of explicit names, because the baud rate lookup in GetPtzParam_Baudrate finds the protocol index by parsing the text after the first 8 characters. With padding, the index stays at the same position and std::atoi stops at the first 'x', so Protocol3 followed by padding still gives 3 and a baud rate of 2403. An explicit list would need a second mapping from name to index.

The default keeps present behaviour. With width 0 the size comparison is never true, so the fake still returns Protocol0, Protocol1 and so on, unpadded. makeEngine takes the same extra argument with the same default and passes it through, so a call that gives only a count, or a count with broken indexes and failFirst, builds the same engine as before.

I choose three widths. The field size less one, 27, is the longest name that still leaves room for a terminator. The field size itself, 28, is the first that does not, which is where an off-by-one error in a bounded copy shows. The value 99 is the most characters the engine takes of a name, and it stands for a name well past the field. I derive the first two from sizeof(PtzProtocolEntry::name) rather than writing the numbers, so they follow the record's own definition.

Two inputs show the difference. Today, index 0 always produces the 9 characters of Protocol0, whatever a test would like to try. With a width of 28, the same index produces Protocol0 followed by 19 'x' characters, which cannot be stored whole because a terminator no longer fits. With a width of 99, index 48 gives Protocol48 followed by 89 'x' characters, and its baud rate is still 2448.

For the stored text I check three things: a NUL lies within the field, the text begins with the protocol's own short name, and the whole of it matches the start of the padded name. I deliberately do not fix the length at which the client cuts. The record's description promises termination within the field, not a particular cut, so a check for exactly 27 characters would state more than the contract does. The short-name check is still needed, because an empty string would otherwise pass as a prefix of anything.

The search for the NUL comes first and is an ASSERT. If a name were not terminated, constructing a std::string from it would read on into the following fields, so the test has to stop there. I use std::memchr with the size of the field, which never looks past it.

The neighbouring fields are where an overrun does its damage, so I check them in the same loop. serialType sits just before the name and must be the fake's 3, and baudRate must be 2400 plus the protocol index, which also shows that the entry belongs to the right protocol. After the name, nameChar15 holds the fifteenth character of the name. The padding begins no later than the eleventh character, so it must be 'x' at each of the three widths. used must be 1 and reserved must be 0, as the record defines them.

I ask the fake for sixty protocols so that the loop can check entries 1 to 49 in each list, including the last one. An overrun from entry 49 would land in entry 0 of the following list, so I also check that entry 0 still reads "None" in each list. The lists are filled with 0xAB beforehand, so a field that the client never sets does not pass by being zero already. No client code has to change, since the test expects only what the record's description already promises.

@@ -30,9 +30,10 @@
 class FakeTiltwork : public ComObject<FakeTiltwork, Izo_Tiltwork> {
 public:
     // failFirst makes enumeration fail at its first call; broken holds protocol indexes whose baud
-    // rate cannot be read.
-    FakeTiltwork(int count, std::vector<int> broken, bool failFirst = false)
-        : m_count(count), m_broken(std::move(broken)), m_failFirst(failFirst) {}
+    // rate cannot be read; nameWidth pads shorter names with 'x' to that many characters (0: no
+    // padding).
+    FakeTiltwork(int count, std::vector<int> broken, bool failFirst = false, std::size_t nameWidth = 0)
+        : m_count(count), m_broken(std::move(broken)), m_failFirst(failFirst), m_nameWidth(nameWidth) {}
 
     // Resets the cursor so every enumeration starts at index 0; a failing first call returns the
     // same code that ends enumeration in GetNextEnumPtz, so the client cannot tell the two apart.
@@ -42,14 +43,17 @@
         return GetNextEnumPtz(name);
     }
     // Names are "Protocol" plus the index, e.g. Protocol0 through Protocol4 for a count of 5; the
-    // post-increment moves the cursor on.
+    // post-increment moves the cursor on. Padding follows the index, so it stays readable.
     HRESULT GetNextEnumPtz(BSTR* name) override {
         if (m_next >= m_count) return hresult(0x80040016);
-        *name = SysAllocString(("Protocol" + std::to_string(m_next++)).c_str());
+        std::string text = "Protocol" + std::to_string(m_next++);
+        if (text.size() < m_nameWidth) text.resize(m_nameWidth, 'x');
+        *name = SysAllocString(text.c_str());
         return S_OK;
     }
     // Skips the 8 characters of "Protocol" and parses the index: "Protocol3" gives 3, which fails
-    // if 3 is in m_broken and otherwise reads 2403; Protocol0 gives the 2400 the tests check.
+    // if 3 is in m_broken and otherwise reads 2403; Protocol0 gives the 2400 the tests check. The
+    // parse stops at any padding.
     HRESULT GetPtzParam_Baudrate(BSTR* p, LONG* v) override {
         const int n = std::atoi(*p + 8);
         for (int b : m_broken) {
@@ -124,12 +128,14 @@
     int m_count;
     std::vector<int> m_broken;
     bool m_failFirst;
+    std::size_t m_nameWidth;
     // Enumeration cursor, shared by GetFirstEnumPtz and GetNextEnumPtz.
     int m_next = 0;
 };
 
-ComPtr<Izo_Tiltwork> makeEngine(int count, std::vector<int> broken = {}, bool failFirst = false) {
-    return ComPtr<Izo_Tiltwork>::addRef(new FakeTiltwork(count, std::move(broken), failFirst));
+ComPtr<Izo_Tiltwork> makeEngine(int count, std::vector<int> broken = {}, bool failFirst = false,
+                                std::size_t nameWidth = 0) {
+    return ComPtr<Izo_Tiltwork>::addRef(new FakeTiltwork(count, std::move(broken), failFirst, nameWidth));
 }
 
 // Counts the entries of one list whose used flag is nonzero. Lists are prefilled with 0xAB, so an
@@ -214,6 +220,43 @@
     }
 }
 
+// Names as long as the entry's field or longer: each stored name ends inside the field and is the
+// start of the engine's name, and the fields around it keep their own values.
+TEST(ZoTiltwork, LongProtocolNamesStayWithinTheirField) {
+    setPtzEnabled(1);
+    constexpr std::size_t field = sizeof(PtzProtocolEntry::name);
+    // The longest name that leaves room for a terminator, the first that does not, and the most
+    // characters the engine takes of a name.
+    for (std::size_t width : {field - 1, field, std::size_t{99}}) {
+        SCOPED_TRACE(width);
+        auto engine = makeEngine(60, {}, false, width);
+        CZoTiltwork client(engine.get());
+        PtzProtocolLists lists;
+        std::memset(&lists, 0xAB, sizeof lists);
+        client.AddRemoteProtocols(lists);
+        for (int l = 0; l < kPtzProtocolLists; ++l) {
+            EXPECT_STREQ(lists.lists[l][0].name, "None");
+            for (int i = 1; i < kPtzProtocolEntries; ++i) {
+                SCOPED_TRACE("list " + std::to_string(l) + ", entry " + std::to_string(i));
+                const PtzProtocolEntry& e = lists.lists[l][i];
+                ASSERT_TRUE(std::memchr(e.name, '\0', sizeof e.name) != nullptr);
+                const std::string stored = e.name;
+                const std::string start = "Protocol" + std::to_string(i - 1);
+                std::string full = start;
+                full.resize(width, 'x');
+                // Where the name is cut is the client's choice, but its index must survive.
+                EXPECT_EQ(stored.substr(0, start.size()), start);
+                EXPECT_EQ(stored, full.substr(0, stored.size()));
+                EXPECT_EQ(+e.baudRate, 2400u + static_cast<DWORD>(i - 1));
+                EXPECT_EQ(+e.serialType, 3);
+                EXPECT_EQ(+e.nameChar15, 'x');
+                EXPECT_EQ(+e.used, 1u);
+                EXPECT_EQ(+e.reserved, 0u);
+            }
+        }
+    }
+}
+
 // The PTZ box's window: keeps each WM_COPYDATA.
 using ptztest::FakeBox;
 
